The Matrix2d tests leave documented parts of the class weakly covered. The random comparison with the 3x3 reference does not use rotateEx or shearEx and does not compare determinants. The decomposition round trip would accept a mirrored matrix whose negative scale sits on sx, although the header promises a negative sy. Please check both value-taking operations about an arbitrary centre and against their angle forms, determinants of single operations and of products, and the individual parts of mirrored matrices. A mistake in any of these would move geometry without a test failing. Existing checks must stay as strict as they are.

Matrix2d offers two operations that take plain numbers where their siblings take angles: rotateEx receives a sine and a cosine, and shearEx receives two factors. The random comparison picks a step with rng() % 6 and applies it to a Matrix2d and to an independent 3x3 reference. None of those six kinds is rotateEx or shearEx. That comparison is the strongest check of composition here, so the two operations miss it.

The determinant has a similar gap. At the end of each random round, expectNear compares the six fields with the reference, and nothing compares m.determinant(). A determinant with a wrong sign or a swapped factor would pass that test. The sign matters because it tells whether a transform mirrors geometry, and the size tells how much an area grows.

The third gap is in deconstruct. The header states that a mirrored matrix has a negative sy, that the second shear is 0, and that scale, shear, rotation and translation rebuild the matrix in that order. The round-trip test checks that sy and the shear are finite and that the rebuilt matrix matches. It does not look at which scale carries the sign.

That leaves room for a wrong answer. Take a plain flip in y, with m11 = 1 and m22 = -1. The documented parts are angle 0, sx 1 and sy -1. The parts angle 180, sx -1 and sy 1 rebuild exactly the same matrix, because a half turn negates both scales. The present round trip accepts either set, yet only the first keeps the documented promise. The new mirrored checks reject the second.

For the random test I extend the existing switch and leave its structure alone. The draw becomes rng() % 8, cases 5 and 6 cover the two value forms, and the default branch with its postConcat and preConcat halves stays as it is. That branch is now drawn once in eight steps on average instead of once in six, which still gives it many draws over 200 rounds. The seed is unchanged, but the sequence of matrices differs from today's.

Both new cases draw values between -2 and 2. For rotateEx such a pair is practically never a true sine and cosine, which is exactly the situation the header allows when it says that such a pair scales too. The reference uses two small helpers, turning and shearing, which write the linear parts out by hand. The existing about helper then places them at the centre, so the reference does not lean on the class's own arithmetic.

Random agreement alone makes a poor explanation when it fails, so I also want a case that can be checked on paper. Calling rotateEx about (2, -1) with sine 3 and cosine 4 gives x' = 4x - 3y + dx and y' = 3x + 4y + dy. The centre has to stay where it is, so dx must be -9 and dy must be -3, and the determinant is 16 + 9 = 25. A version that swapped the first two arguments, or normalised the pair, would fail at once.

For shearEx about the same centre I take the factors 0.5 and -3. The offsets are then 0.5 and 6, and the determinant is 1 + 1.5 = 2.5. The two factors differ in size and in sign, so exchanging them cannot go unnoticed. The same test maps the centre itself through both matrices and expects (2, -1) back.

The value forms should also agree with the angle forms. A sweep from -75 to 75 degrees starts from a matrix that already scales, shears and moves, and compares rotate with rotateEx and shear with shearEx. I stop at 75 because the tangent grows quickly beyond that, and rounding of the angle would then blur the comparison. The tolerance of 1e-10 leaves room for that rounding and is still tiny next to any real mistake.

For determinants, a table of single operations is clearer than one long formula. Translation, rotation and a double flip give 1, a single flip gives -1, a scale by 2 and -3 gives -6, and a shear with factors 0.5 and 0.25 gives 0.875. Each operation is then joined to a matrix of determinant 6.5 on either side. The result must be the product of the two determinants both times, because the order of composition does not affect it.

In the random test the tolerance for the determinant needs some care. A determinant is a difference of products of two entries, so its rounding error follows the square of the entry size. I therefore use 1e-9 * scale * scale for that check and keep 1e-9 * scale for the fields. Tracking a running product of step determinants is possible, but it would need changes in both branches that update the reference, and the table already covers the product rule.

On the decomposition side I add known cases with all the free parts set, once with sy = 3 and once with sy = -3, and a bare flip across y = 5. The round trip also checks that sx * sy equals the determinant, that the second shear is 0, and that sy is negative whenever the determinant is. I do not demand a positive sx for matrices that are not mirrored, because the header makes no such statement.

A separate sweep pins the mirrored parts. Reflecting parts with scales 0.5 and 3 across one axis must give sx = 0.5 and sy = -3, and the shear angle must change sign, since the off-diagonal entry is now divided by a negative scale. The offsets follow from the mirror lines: from (6, -7), a flip across y = 2 gives (6, 11) and a flip across x = 1 gives (-4, -7). I leave the angle to the rebuilt matrix, because the header does not fix its range, and -180 and 180 mean the same turn.

Finally, the singular test gains a matrix that comes out of an operation. Shear factors 2 and 0.5 about the origin have the product 1, so both axes land on one line and the determinant is exactly 0. These values are exact in binary, which matters because deconstruct promises to leave its outputs alone only when the determinant is exactly 0. I also assert that zero for each matrix in the list, so the precondition is visible where the nines are checked.

@@ -1,5 +1,6 @@
 // Affine matrix: composition order, elementary operations against an independent 3x3
-// reference, decomposition round trips and the record form.
+// reference, determinants, decomposition round trips with and without a mirror, and the
+// record form.
 #include "param/matrix.h"
 #include "param/seriObject.h"
 
@@ -27,6 +28,13 @@
 }
 M3 ident() { return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
 M3 move(double x, double y) { return {{{1, 0, x}, {0, 1, y}, {0, 0, 1}}}; }
+// The linear parts of a turn and of a shear, from plain values. The sine comes first, as in
+// rotateEx, and the pair need not be a sine and cosine at all.
+M3 turning(double s, double c) { return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}}; }
+M3 shearing(double kx, double ky) { return {{{1, kx, 0}, {ky, 1, 0}, {0, 0, 1}}}; }
+// The bottom row is 0, 0, 1 in every matrix here, so only the upper left block counts and the
+// offsets have no share in the result.
+double det(const M3& a) { return a[0][0] * a[1][1] - a[0][1] * a[1][0]; }
 // Read from right to left: bring the centre to the origin, apply the linear part, then move back.
 // This leaves the centre itself fixed.
 M3 about(double cx, double cy, const M3& lin) { return mul(move(cx, cy), mul(lin, move(-cx, -cy))); }
@@ -97,6 +105,41 @@
     EXPECT_DOUBLE_EQ(p.m22, 2);
 }
 
+// The determinant is the signed factor by which areas grow. The centre of an operation does not
+// matter for it, and joining two matrices multiplies their determinants in either order.
+TEST(Matrix2dTest, DeterminantOfOperationsAndProducts) {
+    struct Case {
+        const char* name;
+        Matrix2d m;
+        double want;
+    };
+    Matrix2d moved, scaled, turned, flipped, flippedTwice, sheared;
+    moved.translate(30, -40);
+    scaled.scale(3, 4, 2, -3);
+    turned.rotate(3, 4, 37);
+    flipped.mirror(3, 4, false, true);
+    flippedTwice.mirror(3, 4, true, true);
+    Matrix2d::shearEx(sheared, 3, 4, 0.5, 0.25);
+    const Case cases[] = {
+        {"translate", moved, 1},
+        {"scale", scaled, -6},
+        {"rotate", turned, 1},
+        {"one flip", flipped, -1},
+        {"two flips", flippedTwice, 1},
+        // A shear along both axes changes areas: 1 - 0.5 * 0.25.
+        {"shear", sheared, 0.875},
+    };
+    // 1.5 * 4 - (-2) * 0.25 = 6.5.
+    const Matrix2d base(1.5, -2, 0.25, 4, 10, -20);
+    EXPECT_EQ(base.determinant(), 6.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.m.determinant(), c.want, 1e-12);
+        EXPECT_NEAR((base * c.m).determinant(), 6.5 * c.want, 1e-12);
+        EXPECT_NEAR((c.m * base).determinant(), 6.5 * c.want, 1e-12);
+    }
+}
+
 TEST(Matrix2dTest, ElementaryOperations) {
     Matrix2d m;
     // The flag for flipping y comes before the one for flipping x, so this call negates x about 5:
@@ -139,6 +182,53 @@
     EXPECT_EQ(Matrix2d::determinant(Matrix2d()), 1);
     Matrix2d::resetMatrix(m);
     expectNear(m, ident(), 0);
+}
+
+// rotateEx and shearEx take the sine, cosine and tangents themselves. Given the values of an
+// angle, they must do what rotate and shear do for that angle in degrees.
+TEST(Matrix2dTest, ValueFormsAgreeWithAngleForms) {
+    const Matrix2d start(1.5, -2, 0.25, 4, 10, -20);
+    // Steps of 12.5 are exact in binary, so the loop does reach 75.
+    for (double deg = -75; deg <= 75; deg += 12.5) {
+        SCOPED_TRACE(deg);
+        const double a = deg * kPi / 180;
+        Matrix2d byAngle = start, byValue = start;
+        byAngle.rotate(3, -4, deg);
+        Matrix2d::rotateEx(byValue, 3, -4, std::sin(a), std::cos(a));
+        expectNear(byValue, toM3(byAngle), 1e-10);
+
+        byAngle = start;
+        byValue = start;
+        byAngle.shear(-2, 5, deg, deg / 3);
+        Matrix2d::shearEx(byValue, -2, 5, std::tan(a), std::tan(a / 3));
+        expectNear(byValue, toM3(byAngle), 1e-10);
+    }
+}
+
+TEST(Matrix2dTest, ValueFormsAboutACentre) {
+    // 3 and 4 are five times a sine and cosine, so the turn also scales by 5 and areas grow by 25.
+    Matrix2d turn;
+    Matrix2d::rotateEx(turn, 2, -1, 3, 4);
+    expectNear(turn, about(2, -1, turning(3, 4)), 1e-12);
+    EXPECT_NEAR(turn.dx, -9, 1e-12);
+    EXPECT_NEAR(turn.dy, -3, 1e-12);
+    EXPECT_NEAR(turn.determinant(), 25, 1e-12);
+
+    // The factors differ in size and sign, so exchanging them would show.
+    Matrix2d slant;
+    Matrix2d::shearEx(slant, 2, -1, 0.5, -3);
+    expectNear(slant, about(2, -1, shearing(0.5, -3)), 1e-12);
+    EXPECT_NEAR(slant.dx, 0.5, 1e-12);
+    EXPECT_NEAR(slant.dy, 6, 1e-12);
+    EXPECT_NEAR(slant.determinant(), 2.5, 1e-12);
+
+    // Neither operation moves its own centre.
+    for (const Matrix2d& m : {turn, slant}) {
+        double x, y;
+        map(m, 2, -1, x, y);
+        EXPECT_NEAR(x, 2, 1e-12);
+        EXPECT_NEAR(y, -1, 1e-12);
+    }
 }
 
 // Each round applies the same six random steps to a Matrix2d and to the 3x3 reference, then
@@ -154,7 +244,7 @@
             // The centre is drawn even for steps that do not use it, such as a plain translation.
             const double cx = u(rng), cy = u(rng);
             M3 op;
-            switch (rng() % 6) {
+            switch (rng() % 8) {
             case 0: {
                 const double tx = u(rng), ty = u(rng);
                 m.translate(tx, ty);
@@ -188,6 +278,20 @@
                 m.shear(cx, cy, ax, ay);
                 const double kx = std::tan(ax * kPi / 180), ky = std::tan(ay * kPi / 180);
                 op = about(cx, cy, {{{1, kx, 0}, {ky, 1, 0}, {0, 0, 1}}});
+                break;
+            }
+            case 5: {
+                // Two independent values are practically never a sine and cosine, so this step
+                // turns and scales at once.
+                const double s = u(rng) / 5, c = u(rng) / 5;
+                Matrix2d::rotateEx(m, cx, cy, s, c);
+                op = about(cx, cy, turning(s, c));
+                break;
+            }
+            case 6: {
+                const double kx = u(rng) / 5, ky = u(rng) / 5;
+                Matrix2d::shearEx(m, cx, cy, kx, ky);
+                op = about(cx, cy, shearing(kx, ky));
                 break;
             }
             default: {
@@ -217,6 +321,8 @@
         for (auto& row : r)
             for (double v : row) scale = std::max(scale, std::fabs(v));
         expectNear(m, r, 1e-9 * scale);
+        // A determinant is made of products of two entries, so its error follows the square.
+        EXPECT_NEAR(m.determinant(), det(r), 1e-9 * scale * scale);
     }
 }
 
@@ -251,6 +357,11 @@
         {"rotation", rot30, {4, -2, 30, 1, 1, 0, 0}},
         // sy stays 1: the shear must not eat into the scale across.
         {"scale then shear", scaleShear, {0, 0, 0, 2, 1, std::atan(0.5) * 180 / kPi, 0}},
+        {"all parts", recompose({4, -2, 30, 2, 3, 20, 0}), {4, -2, 30, 2, 3, 20, 0}},
+        // A flip across y = 5 is a negative sy and an offset of twice 5. The angle stays 0.
+        {"mirrored in y", Matrix2d(1, 0, 0, -1, 0, 10), {0, 10, 0, 1, -1, 0, 0}},
+        // The sign belongs to sy alone: sx, the angle and the shear come back as they went in.
+        {"all parts, mirrored", recompose({4, -2, 30, 2, -3, 20, 0}), {4, -2, 30, 2, -3, 20, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,15 +400,54 @@
             ASSERT_TRUE(m.deconstruct(p.tx, p.ty, p.angle, p.sx, p.sy, p.shx, p.shy)) << shear;
             EXPECT_TRUE(std::isfinite(p.sy) && std::isfinite(p.shx));
             expectNear(recompose(p), toM3(m), 1e-9);
+            // A turn and a shear along one axis keep areas, so the scales carry the determinant.
+            EXPECT_NEAR(p.sx * p.sy, m.determinant(), 1e-9);
+            EXPECT_EQ(p.shy, 0);
+            // Negating both scales and adding a half turn rebuilds the same matrix, so the
+            // comparison above cannot tell which scale took the sign.
+            if (m.determinant() < 0) {
+                EXPECT_LT(p.sy, 0);
+            }
         }
     }
 }
 
+// One flip of known parts gives known parts again: sy changes its sign, and so does the shear
+// angle, because the same off-diagonal share is now divided by a negative scale.
+TEST(Matrix2dTest, DeconstructMirroredMatrices) {
+    for (double angle = -165; angle <= 165; angle += 30) {
+        for (double shear : {-60.0, -20.0, 0.0, 45.0}) {
+            for (bool flipX : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "angle " << angle << ", shear " << shear << ", flipX " << flipX);
+                Matrix2d m = recompose({6, -7, angle, 0.5, 3, shear, 0});
+                m.mirror(1, 2, !flipX, flipX);
+                Parts p{};
+                ASSERT_TRUE(m.deconstruct(p.tx, p.ty, p.angle, p.sx, p.sy, p.shx, p.shy));
+                // The offset (6, -7) is reflected across x = 1 or across y = 2.
+                EXPECT_NEAR(p.tx, flipX ? -4 : 6, 1e-12);
+                EXPECT_NEAR(p.ty, flipX ? -7 : 11, 1e-12);
+                EXPECT_NEAR(p.sx, 0.5, 1e-12);
+                EXPECT_NEAR(p.sy, -3, 1e-12);
+                EXPECT_NEAR(p.shx, -shear, 1e-9);
+                EXPECT_EQ(p.shy, 0);
+                // The angle is checked through the rebuilt matrix, since angles a full turn apart
+                // mean the same.
+                expectNear(recompose(p), toM3(m), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(Matrix2dTest, SingularMatrixLeavesOutputsUntouched) {
+    // Shear factors whose product is 1 send both axes to the same line: 1 - 2 * 0.5 = 0.
+    Matrix2d collapsed;
+    Matrix2d::shearEx(collapsed, 0, 0, 2, 0.5);
     // The second matrix is singular without being zero: 1 * 4 - 2 * 2 = 0. The nines show that a
     // failed call writes none of the seven outputs, so a caller has to check the result before
     // using them.
-    for (const Matrix2d& m : {Matrix2d(0, 0, 0, 0, 0, 0), Matrix2d(1, 2, 2, 4, 3, 3)}) {
+    for (const Matrix2d& m : {Matrix2d(0, 0, 0, 0, 0, 0), Matrix2d(1, 2, 2, 4, 3, 3), collapsed}) {
+        EXPECT_EQ(m.determinant(), 0);
         Parts p{9, 9, 9, 9, 9, 9, 9};
         EXPECT_FALSE(m.deconstruct(p.tx, p.ty, p.angle, p.sx, p.sy, p.shx, p.shy));
         for (double v : {p.tx, p.ty, p.angle, p.sx, p.sy, p.shx, p.shy}) EXPECT_EQ(v, 9);
